With the default step of 0.5, FitStage can overshoot. Every pattern value, the constant and the mobility factor move at once towards the same error, so a pass can leave the training error larger than before, and further passes can then make it grow without limit. The fit should recover by itself: a pass that raises a stage's training error must not be kept, and that stage should go on with a smaller step. When this happens, say so on stderr with both step values. Fits whose error never rises must produce the same table as today.

FitStage runs settings.epochs passes over the rows of a stage. Each pass sums the errors of the present model and then moves every seen pattern value, the constant and the mobility factor by settings.step times a kind of mean error. Nothing in the loop checks whether the model is better after the move than before it, so a bad move becomes the starting point of the next pass.

The cause is that the corrections add up. Each pattern value moves as if it alone had to remove the error, but Predict sums all the values of a row, and kPatternInstances is 46. The constant also moves, and so does the mobility factor when mobility is not zero. When many rows share the same error, the prediction therefore moves by up to about 47 times the step times that error, before the shrink term damps it. A step of 0.5, the default in FitSettings, is far too large for that shared part of the error.

A small example shows it. Take 80 identical training rows with 46 different indices, mobility 0 and result 10, with shrink 20. The first pass has an error sum of 800 for each index, so each value moves by 0.5 * 800 / 100 = 4, and so does the constant. The prediction becomes 47 * 4 = 188, and the error goes from 10 to -178. The second pass takes it to about 3168. Each further pass multiplies the error by -17.8, so more epochs only make the model worse.

I want each pass to be a proposal. FitStage builds the next model from the current one, sums its errors, and keeps it only if the sum of squared errors has not risen. Otherwise it drops the proposal, halves the step and tries again from the model it already had. The same sweep over the rows gives both the sum of squares for this check and the error sums that the following pass needs, so keeping a model costs no second sweep. The total is settings.epochs sweeps plus one for the starting model.

With the same 80 rows, the new loop rejects steps 0.5, 0.25, 0.125 and 0.0625. At 0.0625 the prediction is 23.5 and the error -13.5, which is still larger in size than 10. At 0.03125 each value moves by 0.25, the prediction is 11.75 and the error is -1.75, so the sum of squares drops from 8000 to 245 and the model is kept. The next pass multiplies the error by -0.175 and leaves about 0.306. From there the fit converges.

I considered dividing the step by the number of terms in every fit. That would also stop the overshoot, but it would change every table, including those from a step that already works, and it would slow down values that could safely move faster. Lowering the default step is not possible in this file, and it would not protect anyone who passes a large step. Halving on demand leaves well-behaved fits alone, because an accepted pass uses exactly the same arithmetic as today.

The step stays low once it has been halved, and I do not raise it again. The rows and counts of a stage are fixed, so the limit above which a pass can overshoot is the same in every epoch. Trying larger steps again would mostly waste sweeps. Each stage does start afresh from settings.step, because its rows are different and the limit may differ with them.

Rejected passes count as epochs. This bounds the running time, and in the example it costs four of the default 100 epochs. The price is that a very small epoch count combined with a very large step could use up all its passes before one is accepted. The stage then keeps its zero model, which is still better than a diverged one, and the message on stderr tells the user why.

The comparison needs care in two respects. Near convergence the sum of squares can rise by rounding alone, and halving the step for that would change fits that behave well, so I allow a relative rise of 1e-9. A huge step could also make the sum overflow to infinity or become NaN. I therefore write the test as a negated less-or-equal, which rejects both, since any ordered comparison with NaN is false.

A stage without training rows has a sum of squares of 0 before and after a pass, so its proposals are accepted and its step never falls. The starting model is all zeros, so the first sum is finite whenever the results are. The check also covers the model from the last epoch, which would go unchecked if I only compared errors at the start of each pass.

FitStage has to tell its caller which step it ended with, so it takes the step by reference, and FitTable prints an extra line only when that step is below settings.step. The usual stage line keeps its format, and StageReport stays as it is. The comment about counting appearances says that the error is added twice below, which becomes untrue once the summing lives in its own function, so it has to name that function instead. The description at the top should mention the undone passes too.

A test should pin down two things. With many copies of one position and the default settings, trainRms in the stage's report should be small, where today it is enormous. With a step small enough that no pass overshoots, such as 0.02, the table should equal the present one value for value. On the 80 rows above, that step gives a first prediction of 7.52 both before and after the change. It is also worth checking that the extra stderr line appears in the first case and not in the second.

@@ -2,15 +2,17 @@
  * Fits a separate linear model for each stage of the game, a stage being a range of empty-square
  * counts, and packs the models into one table of 16-bit integers. Samples are first turned into
  * rows of table indices, with equivalent patterns folded onto one shared index so that they learn
- * from each other's positions. Gradient-style passes over the rows then adjust the values, and
- * games kept out of the fit measure the error. The same index map is used again at the end to copy
- * each shared value back to all its equivalents, so it must not change between the two uses.
+ * from each other's positions. Gradient-style passes over the rows then adjust the values; a pass
+ * that would raise the error is dropped and the step halved. Games kept out of the fit measure the
+ * error. The same index map is used again at the end to copy each shared value back to all its
+ * equivalents, so it must not change between the two uses.
  */
 #include "fit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "brain/moves.h"
 #include "brain/patterns.h"
@@ -75,6 +77,29 @@
     }
 };
 
+// What a model gets wrong over a set of rows, summed separately for each number that a pass
+// adjusts. The sum of squares tells whether one model fits the rows better than another.
+struct ErrorSums {
+    std::vector<double> values = std::vector<double>(kStageValues, 0.0);
+    double constant = 0;
+    double mobility = 0;
+    double squares = 0;
+};
+
+ErrorSums SumErrors(const Model& m, const std::vector<Row>& rows) {
+    ErrorSums sums;
+    // The model stays fixed during this loop, so the order of the rows has no effect beyond
+    // rounding.
+    for (const Row& r : rows) {
+        const double e = r.result - m.Predict(r);
+        for (std::uint32_t v : r.values) sums.values[v] += e;
+        sums.constant += e;
+        sums.mobility += e * r.mobility;
+        sums.squares += e * e;
+    }
+    return sums;
+}
+
 double Rms(const Model& m, const std::vector<Row>& rows, double* meanAbs = nullptr) {
     // Returns before meanAbs is written, so the caller must have set it beforehand.
     if (rows.empty()) return 0;
@@ -89,7 +114,11 @@
     return std::sqrt(squares / rows.size());
 }
 
-Model FitStage(const std::vector<Row>& rows, const FitSettings& settings) {
+// Starts with the given step and leaves in it the one the fit ended with, which is smaller if
+// some pass overshot.
+Model FitStage(const std::vector<Row>& rows, const FitSettings& settings, double& step) {
+    // A relative rise of the squared error up to this is put down to rounding.
+    constexpr double kRoundingRise = 1e-9;
     Model m;
     std::vector<double> counts(kStageValues, 0.0);
     // The tiny start keeps the division by this sum defined when there are no rows or their
@@ -97,30 +126,30 @@
     double mobilitySquares = 1e-9;
     for (const Row& r : rows) {
         // Counts appearances, not rows: an index occurring twice in a row adds 2 here and adds its
-        // error twice below, so the mean stays right.
+        // error twice in SumErrors, so the mean stays right.
         for (std::uint32_t v : r.values) counts[v] += 1;
         mobilitySquares += r.mobility * r.mobility;
     }
-    std::vector<double> errorSums(kStageValues);
+    ErrorSums errors = SumErrors(m, rows);
     for (int epoch = 0; epoch < settings.epochs; ++epoch) {
-        std::fill(errorSums.begin(), errorSums.end(), 0.0);
-        double errorSum = 0;
-        double mobilityErrorSum = 0;
-        // The model stays fixed during this loop, so the order of the rows has no effect beyond
-        // rounding; the updates follow once all errors are summed.
-        for (const Row& r : rows) {
-            const double e = r.result - m.Predict(r);
-            for (std::uint32_t v : r.values) errorSums[v] += e;
-            errorSum += e;
-            mobilityErrorSum += e * r.mobility;
-        }
+        Model next = m;
         // With step 0.5 and shrink 20, an index seen 80 times with an error sum of 200 moves by
         // 0.5 * 200 / 100 = 1. Indices not seen stay at 0.
         for (int v = 0; v < kStageValues; ++v)
             if (counts[v] > 0)
-                m.values[v] += settings.step * errorSums[v] / (counts[v] + settings.shrink);
-        m.constant += settings.step * errorSum / (rows.size() + settings.shrink);
-        m.mobility += settings.step * mobilityErrorSum / mobilitySquares;
+                next.values[v] += step * errors.values[v] / (counts[v] + settings.shrink);
+        next.constant += step * errors.constant / (rows.size() + settings.shrink);
+        next.mobility += step * errors.mobility / mobilitySquares;
+        // All the numbers of a row move at once to mend the same error, so together they can
+        // overshoot. Such a pass is dropped, but still counts as an epoch. The negated test also
+        // drops a pass whose error is not a number.
+        ErrorSums nextErrors = SumErrors(next, rows);
+        if (!(nextErrors.squares <= errors.squares * (1 + kRoundingRise))) {
+            step /= 2;
+            continue;
+        }
+        m = std::move(next);
+        errors = std::move(nextErrors);
     }
     return m;
 }
@@ -158,7 +187,12 @@
                 train.push_back(RowOf(s, canonical));
             }
         }
-        const Model m = FitStage(train, settings);
+        // Every stage starts from the step asked for, whatever the one before it ended with.
+        double step = settings.step;
+        const Model m = FitStage(train, settings, step);
+        if (step < settings.step)
+            std::fprintf(stderr, "stage %d: step lowered from %g to %g because the error rose\n",
+                         stage, settings.step, step);
         // The cap at 60 affects only the reported range, not which positions were chosen above.
         StageReport report{
             stage, first, std::min(last, 60), train.size(), test.size(), Rms(m, train), 0, 0};
